readWav reports format 65534 for any WAV file whose fmt chunk uses the extensible layout, even when the samples are ordinary integer PCM. Audio tools often write that layout, and a caller that expects 1 for integer PCM cannot tell what such a file holds. The summary should give the format code that the extensible chunk's sub-format carries, and keep 65534 where the sub-format carries no such code. An extensible fmt chunk that is too short for its sub-format, or that claims more valid bits than its sample size, should be refused with a std::runtime_error.

The fmt branch of readWav refuses a chunk shorter than 16 bytes and then copies the first two bytes of the body into summary.format as they stand. For a plain file that is the answer, because WavSummary documents 1 as integer PCM. For a file in the extensible layout those two bytes are 0xFFFE, which only says that the real format is given further on, in a sub-format GUID. The branch takes the value as final, checks the rates, and sets haveFormat without looking at that GUID.

A stereo, 16-bit, 48000 Hz file in the extensible layout shows the effect. Its blockAlign is 4 and its byte rate is 192000, so the consistency check passes, and the caller gets a summary with format 65534. The same audio behind a plain fmt chunk gives format 1. The benchmarks and tests that pass whole recordings to readWav would therefore see two different formats for the same kind of samples, and a check for integer PCM would reject one of them wrongly.

An extensible fmt body is 40 bytes long. After the 16 common bytes come the extension size at offset 16, the valid bits at 18, a 4-byte channel mask at 20, and the GUID at 24. When the GUID wraps an ordinary format code, its first two bytes are that code and its last 14 bytes are fixed. I compare those 14 bytes before trusting the first two, because a GUID from another family can begin with any value, and reporting that value as a format code would be worse than leaving 65534 in place. With the fixed tail present, the stereo example gives 1, and a 32-bit float file gives 3.

I could leave summary.format alone and let each caller treat 65534 as integer PCM, but that would be a guess, since float samples use the same outer code. A separate field for the sub-format would need a change to WavSummary, and callers would still have to know about two places. Resolving the code inside the reader keeps the documented meaning of format, and plain files never enter the new path.

Length needs care, because the existing 16-byte test does not cover reads up to offset 39. The new helper first requires a chunk size of at least 40, and only then reads the extension size, which must be at least 22, the number of bytes between offset 18 and the end of the GUID. The short-circuit in that condition matters: an extensible chunk of 18 bytes is refused before anything past its 16 common bytes is read. Today such a chunk passes the 16-byte test and, if its rates agree, is summarised with format 65534. After the change it is a fault, because it announces a sub-format that it does not contain.

The valid bits are worth checking at the same point. A chunk may declare fewer valid bits than the sample size, for example 20 bits in a 24-bit sample, and that stays acceptable. A claim of 24 valid bits in a 16-bit sample cannot be true, so it becomes a fault as well. bitsPerSample keeps describing the stored sample size, because the frame arithmetic depends on that size and not on the valid bits.

I resolve the format after the check of blockAlign and byteRate, just before haveFormat is set. A chunk whose rates contradict each other then still fails with the message it gives today, even if its extension is also broken. The order is safe because that check uses the channels, the sample size and the rates, and does not use the format. It also means that summary.bitsPerSample is already filled in when the valid bits are compared with it.

A test should build the stereo example by hand and expect format 1, then change the GUID's first two bytes to 3 and expect 3. It should alter one byte of the fixed tail and expect 65534 without an exception. It should also expect std::runtime_error for an 18-byte extensible chunk, for a 40-byte one whose extension size is 0, and for 24 valid bits in 16-bit samples. A plain 16-byte chunk with format 1 should still be reported as 1.

@@ -2,12 +2,29 @@
 #include "tools/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The format code of the extensible layout. It says only that a sub-format GUID, later in the fmt
+// chunk, tells what the samples are.
+constexpr uint16_t extensibleFormat = 0xFFFE;
+
+// Offsets in an extensible fmt body: the 16 common bytes, 2 of extension size, 2 of valid bits,
+// 4 of channel mask, then the 16-byte GUID. The extension counts the 22 bytes after its own size.
+constexpr size_t extensionSizeAt = 16;
+constexpr size_t validBitsAt = 18;
+constexpr size_t subFormatAt = 24;
+constexpr uint32_t extensibleBytes = 40;
+constexpr uint32_t extensionBytes = 22;
+
+// The last 14 bytes of a GUID that wraps an ordinary format code; its first 2 bytes are the code.
+constexpr std::array<uint8_t, 14> wrappedCodeTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds a mono 16-bit PCM WAV image in memory, and reads a WAV image into a summary while
 // checking its structure. The writer appends tags and little-endian numbers to one byte vector in
@@ -33,6 +50,20 @@
 
 bool tagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
     return std::string(bytes.begin() + at, bytes.begin() + at + 4) == tag;
+}
+
+// Replaces the extensible code in the summary by the one its sub-format wraps: 1 for integer PCM,
+// 3 for float. A GUID of another family wraps no code, so the summary then keeps 0xFFFE.
+void resolveExtensible(const std::vector<uint8_t>& bytes, size_t body, uint32_t size,
+                       WavSummary& summary) {
+    if (size < extensibleBytes || littleEndian(bytes, body + extensionSizeAt, 2) < extensionBytes)
+        fault("the extensible fmt chunk is too short for its sub-format");
+    // Fewer valid bits are fine, such as 20 in a 24-bit sample.
+    if (littleEndian(bytes, body + validBitsAt, 2) > summary.bitsPerSample)
+        fault("the extensible fmt chunk claims more valid bits than a sample has");
+    const size_t guid = body + subFormatAt;
+    if (std::equal(wrappedCodeTail.begin(), wrappedCodeTail.end(), bytes.begin() + guid + 2))
+        summary.format = static_cast<uint16_t>(littleEndian(bytes, guid, 2));
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
         if (size > bytes.size() - body) fault("a chunk runs past the file");
         if (tagAt(bytes, at, "fmt ")) {
             if (size < 16) fault("the fmt chunk is shorter than 16 bytes");
+            // The code as stored; the extensible one is resolved below, once the sizes are checked.
             summary.format = static_cast<uint16_t>(littleEndian(bytes, body, 2));
             summary.channels = static_cast<uint16_t>(littleEndian(bytes, body + 2, 2));
             summary.sampleRate = littleEndian(bytes, body + 4, 4);
@@ -87,6 +119,7 @@
             if (blockAlign == 0 || blockAlign != summary.channels * summary.bitsPerSample / 8 ||
                 byteRate != summary.sampleRate * blockAlign)
                 fault("the fmt chunk's rates and sizes contradict each other");
+            if (summary.format == extensibleFormat) resolveExtensible(bytes, body, size, summary);
             haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
             if (!haveFormat) fault("the data chunk comes before the fmt chunk");
